In system mode, `UrlOpener::Open` returns true and logs the address as opened even when the opener program on PATH cannot be executed, although its contract promises false and one log line. A broken `xdg-open` early on PATH also hides a working one further along. Open should succeed only once an opener is running, use a later copy on PATH when an earlier one will not start, and otherwise return false with a single warning giving the reasons. `WaitForOpeners` should also count failed openers that a later open has already collected, but not programs that never started.

`Launch` returns true as soon as `fork` succeeds. Whether the opener program really starts is decided later, in the child, when it calls `execv`. If that call fails, the child leaves with `_exit(127)` and nobody in the parent looks at the result at that point. `Open` has already written its "open URL" line and returns true.

That contradicts the declared contract of `Open`, which is false with one log line when the opener could not be started. Today only a failing `fork` or an empty PATH search produces that answer. The loading screen and the more-games button call `Open` as a plain statement, so for them the log is the only trace of a dead button, and at present the log says that the page was opened.

The PATH search makes this failure easier to reach. `FindOnPath` settles on the first candidate for which `access` with `X_OK` succeeds, but that check is weaker than a successful exec. A directory with search permission passes it, and so does a script whose interpreter is missing or a binary built for another architecture. Only the exec itself gives a reliable answer, so I want the decision to rest on the exec and not on a more elaborate check beforehand.

Take PATH as `/a:/b`, where `/a/xdg-open` is a directory and `/b/xdg-open` is a working program. The present search returns `/a/xdg-open`, the child's `execv` fails with EACCES, the child exits with 127, and `Open` returns true with no page opened. With the new lines, `Launch` returns EACCES for the first path, the loop goes on to `/b/xdg-open`, `Launch` returns 0, and `Open` returns true because an opener is running. If `/b` holds no opener, the result is false and one warning that names `/a/xdg-open` with the `strerror` text for EACCES.

To get the exec result back to the parent I use a pipe whose write end is close-on-exec. A successful exec closes it, so the parent's `read` returns 0. A failed exec leaves the child running, and it writes its `errno` into the pipe before `_exit(127)`. The alternative would be to poll `waitpid` shortly after the fork and look for status 127. That needs a guessed delay, and it cannot tell a failed exec from an opener that itself exits with 127.

The child already closes every descriptor from 3 upwards, and that would close the pipe as well. I therefore move the write end to `kStatusFd`, which is 3, and start closing at 4. `dup2` clears the close-on-exec flag on the new descriptor, so `fcntl` has to set it again. If the write end already is descriptor 3, `dup2` does nothing and the `fcntl` call is harmless. After the exec the opener still holds only the standard streams, as the comment there promises.

The child is a copy of a multithreaded process, so only async-signal-safe calls are permitted before the exec. `dup2`, `fcntl` and `write` all qualify. The text for the error is built in the parent, because `strerror` and string concatenation have no place in that child.

The parent now blocks in `read` until the child has either executed the program or failed to. That covers the fork and the exec only, not the opener's own work and not the page, so the promise that the caller never waits for the page still holds. The existing comment says that `Launch` returns at once, which would no longer be exact, so it has to describe this short wait. I create the pipe with `O_CLOEXEC` from the start, so that a program started from another thread cannot hold the write end open and prolong the read.

When the exec fails, the child is about to exit, so `Launch` collects it on the spot and does not add it to `running`. This changes one result: such a child is counted as a failure by `WaitForOpeners` today, because its status is 127. From now on `Open` reports it instead, and the count covers only openers that did start. That fits the declaration, which speaks of openers started so far.

The same count has a gap on the other side. `ReapOpeners` reads the exit status of each finished child and then drops it. Suppose an opener exits with status 3, and a second `Open` runs after that exit and starts an opener that succeeds. `WaitForOpeners` returns 0 today, because the first child has already left `running`. With a `failed` counter in `OpenerState`, the reap adds 1, and `WaitForOpeners` returns 1 and resets the counter. Without this, the returned number depends on whether the failing child happened to finish before the next open.

Both places need the same test of a status, so it becomes one small function, `Failed`, with the meaning that `WaitForOpeners` uses now: anything but a normal exit with 0. The loop that repeats `waitpid` on EINTR is likewise shared between `Launch` and `WaitForOpeners`. A child whose status cannot be collected is still not counted, because both callers check that `waitpid` returned its pid.

In `Open`, the "open URL" line moves to after a successful start. Otherwise a failure would give an info line claiming the open and then a warning denying it, where the contract speaks of one line. The reasons are gathered in `problems` and written once, after the last candidate. If an earlier copy fails and a later one starts, nothing is said about the broken one, since the address was handed on. The warning for an empty search keeps its text.

Two smaller cases deserve a thought. If `pipe2` fails, for example because the process has no free descriptors, `Launch` returns that `errno` and the open fails with a reason, where a plain fork might still have worked. I accept that, because without the pipe the result could not be known. A failure of `pipe2` or `fork` will probably repeat for the next candidate, which costs a few system calls and one more reason in the same warning.

A test can pin this down with temporary folders on PATH. One case puts a directory named like the opener before a working script, then expects true and a `WaitForOpeners` result of 0. A second leaves only the directory, then expects false, exactly one captured line, and again 0 from `WaitForOpeners`. A third uses a script that exits with 3, opens a second address with a working script once the first has finished, and expects 1, followed by 0 from another call.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,6 +32,7 @@
   UrlOpenMode mode = UrlOpenMode::System;
   std::string last;
   std::vector<pid_t> running;  // openers started and not yet collected
+  int failed = 0;              // collected openers that failed, not yet returned by WaitForOpeners
 };
 
 OpenerState& State() {
@@ -46,54 +48,95 @@
   return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
 }
 
-// Full path of an executable found on PATH at the time of the call, or empty. Empty entries
+// Full paths of the candidates for `program` on PATH at the time of the call, in PATH order.
+// Passing the access check does not prove that a candidate can be executed (a folder passes it
+// too), so the caller tries them in turn. Empty entries
 // (a leading, trailing or doubled ':') are skipped: taken as the working folder, as a shell
 // would, they let whatever lies in the folder the game was started from act as the opener.
-std::string FindOnPath(std::string_view program) {
+std::vector<std::string> FindOnPath(std::string_view program) {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   while (true) {
     const size_t colon = dirs.find(':');
     const std::string dir(dirs.substr(0, colon));
     const std::string candidate = dir + "/" + std::string(program);
-    if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (colon == std::string_view::npos) return {};
+    if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
+    if (colon == std::string_view::npos) return found;
     dirs.remove_prefix(colon + 1);
   }
 }
 
-// Collects the openers that have exited, so that none is left behind as a zombie.
-void ReapOpeners(std::vector<pid_t>& running) {
-  std::erase_if(running, [](pid_t pid) {
+// True unless a collected child exited normally with status 0.
+bool Failed(int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }
+
+// Waits until `pid` has exited; true when its status was collected.
+bool WaitForExit(pid_t pid, int& status) {
+  pid_t r = 0;
+  while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+  return r == pid;
+}
+
+// Collects the openers that have exited, so that none is left behind as a zombie. Those that
+// failed are counted for WaitForOpeners.
+void ReapOpeners(OpenerState& s) {
+  std::erase_if(s.running, [&s](pid_t pid) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid && Failed(status)) ++s.failed;
     return r == pid || (r < 0 && errno != EINTR);
   });
 }
 
-// Starts `program url` as a child of the game and returns at once: the caller never waits for the
-// page. The child is remembered and collected once it has exited (at the next open, or by
-// WaitForOpeners).
-bool Launch(const std::string& program, const std::string& url, std::vector<pid_t>& running) {
+// Where the child holds the write end of the status pipe until it becomes the opener.
+constexpr int kStatusFd = 3;
+
+// Starts `program url` as a child of the game. Returns 0 once the program is running, or the
+// errno of the step that failed. Only the exec is waited for, never the page. A started child is
+// remembered and collected once it has exited (at the next open, or by WaitForOpeners); one that
+// could not become the opener is collected here.
+int Launch(const std::string& program, const std::string& url, std::vector<pid_t>& running) {
   std::string arg0 = program;
   std::string arg1 = url;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   const long maxFd = sysconf(_SC_OPEN_MAX);
   const int lastFd = maxFd > 0 && maxFd < 65536 ? static_cast<int>(maxFd) : 65536;
 
-  ReapOpeners(running);
+  // A successful exec closes the write end, so the game reads end-of-file; a failed one sends
+  // its errno.
+  int statusPipe[2];
+  if (pipe2(statusPipe, O_CLOEXEC) != 0) return errno;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const int error = errno;
+    close(statusPipe[0]);
+    close(statusPipe[1]);
+    return error;
+  }
   if (child == 0) {
     // Only async-signal-safe calls from here on: this process copies a multithreaded one. The
     // opener inherits nothing of the game but the standard streams.
-    if (close_range(3, ~0u, 0) != 0)
-      for (int fd = 3; fd < lastFd; ++fd) close(fd);
+    dup2(statusPipe[1], kStatusFd);
+    fcntl(kStatusFd, F_SETFD, FD_CLOEXEC);  // dup2 does not carry the flag over
+    if (close_range(kStatusFd + 1, ~0u, 0) != 0)
+      for (int fd = kStatusFd + 1; fd < lastFd; ++fd) close(fd);
     execv(argv[0], argv);
+    const int error = errno;
+    while (write(kStatusFd, &error, sizeof error) < 0 && errno == EINTR) {}
     _exit(127);
   }
+  close(statusPipe[1]);
+  int error = 0;
+  ssize_t got = 0;
+  while ((got = read(statusPipe[0], &error, sizeof error)) < 0 && errno == EINTR) {}
+  close(statusPipe[0]);
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    int status = 0;
+    WaitForExit(child, status);
+    return error;
+  }
   running.push_back(child);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -134,17 +177,24 @@
     Log::Write(LogLevel::Info, "[services] open URL " + text);
     return true;
   }
-  const std::string program = FindOnPath(kOpenerProgram);
-  if (program.empty()) {
+  const std::vector<std::string> programs = FindOnPath(kOpenerProgram);
+  if (programs.empty()) {
     Log::Warning(kTag, std::string("cannot open ") + text + ": no " + kOpenerProgram + " program on PATH");
     return false;
   }
-  Log::Write(LogLevel::Info, "[services] open URL " + text);
-  if (!Launch(program, text, s.running)) {
-    Log::Warning(kTag, "cannot open " + text + ": " + program + " could not be started");
-    return false;
-  }
-  return true;
+  ReapOpeners(s);
+  std::string problems;
+  for (const std::string& program : programs) {
+    const int error = Launch(program, text, s.running);
+    if (error == 0) {
+      Log::Write(LogLevel::Info, "[services] open URL " + text);
+      return true;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += program + " could not be started (" + std::strerror(error) + ")";
+  }
+  Log::Warning(kTag, "cannot open " + text + ": " + problems);
+  return false;
 }
 
 void UrlOpener::SetMode(UrlOpenMode mode) { State().mode = mode; }
@@ -152,15 +202,13 @@
 const std::string& UrlOpener::LastOpened() { return State().last; }
 
 int UrlOpener::WaitForOpeners() {
-  std::vector<pid_t>& running = State().running;
-  int failed = 0;
-  for (pid_t pid : running) {
+  OpenerState& s = State();
+  int failed = std::exchange(s.failed, 0);  // those already collected by a later open
+  for (pid_t pid : s.running) {
     int status = 0;
-    pid_t r = 0;
-    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
-    if (r == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) ++failed;
-  }
-  running.clear();
+    if (WaitForExit(pid, status) && Failed(status)) ++failed;
+  }
+  s.running.clear();
   return failed;
 }
 
